Window titles with characters outside ASCII are stored wrongly. The title goes into WM_NAME as UTF-8 bytes although the type of that property means ISO 8859-1, so "Café" can show as "CafÃ©", and no UTF-8 title is set beside it. The title is also set only after the window is on the screen, so a desktop can first meet an unnamed window. Each created window should carry its title correctly in both WM_NAME and _NET_WM_NAME before it is shown. Plain ASCII titles must keep their WM_NAME, and a title the X server refuses should fail the creation with its own message.

NameWindow converts ApplicationTitle() with ToUtf8 and hands the bytes to XStoreName. XStoreName writes WM_NAME with the type STRING, and ICCCM defines STRING as ISO 8859-1 text. The bytes and the declared type therefore agree only while the title is pure ASCII. A reader that trusts the type takes each byte of a multi-byte UTF-8 sequence for a character of its own.

Take the title "Café". Today WM_NAME receives the bytes 43 61 66 C3 A9, which read as ISO 8859-1 give "CafÃ©". With the change WM_NAME holds 43 61 66 E9, which is correct for its type, and _NET_WM_NAME holds 43 61 66 C3 A9 with the type UTF8_STRING, which is correct for that one. A plain title such as "Demo" gives the same four bytes in WM_NAME before and after, and merely gains the second property.

Correcting WM_NAME alone is not enough, because ISO 8859-1 has no Cyrillic, Greek or Japanese letters. The EWMH property _NET_WM_NAME exists for this purpose, and a window manager that supports it prefers it to WM_NAME. NameWindow sets no such property today. The hints that DescribeWindowToDesktop sends are the class, process, host and icon, along with the size, focus and protocols, so the title is probably not among them. That is worth a quick check, although writing the same value twice would do no harm.

For WM_NAME I considered Xutf8TextListToTextProperty, which can fall back to COMPOUND_TEXT. It brings in Xlib's locale machinery, and its result type would then depend on the title. I prefer a small conversion from the 16-bit String, because XStoreName can stay and the property keeps the type STRING for any title. The cost is that a character outside the set becomes a question mark, which only matters to a reader that ignores _NET_WM_NAME. The title "Игра" becomes "????" in WM_NAME, while its full eight UTF-8 bytes are in _NET_WM_NAME.

The conversion works on UTF-16 code units, so surrogates need care. An emoji is two units but one character, and it should give one question mark, not two. I remember whether the previous unit was a high surrogate and skip a low surrogate that follows one. An unpaired surrogate still gives its own question mark. In the UTF-8 property, ToUtf8 passes unpaired surrogates through as they are, so such a malformed title stays malformed there, and I leave that helper's behaviour alone.

The units 0x80 to 0x9F also need a decision. They fit in a byte, but they are control codes and not printable characters, and STRING does not allow them. I treat them like any other character that the set lacks. Units below 0x80 pass through untouched, which is what keeps ASCII titles byte for byte the same in WM_NAME.

The second half of the problem is the order. CreateWindowRecord calls NameWindow near its end, after the block for shown windows has waited for the window to appear and called TakeInput. Until then a taskbar or window manager that notices the new window finds no title on it. Some update when the property changes and some may not, so relying on a later change is fragile. I name the window once its context exists and before the block that maps it. The call stays outside the test of request.hidden, so the hidden window behind the shared context keeps its title too.

Moving the call affects error reporting. Naming is the last step today, and no trap.Failed() follows it, so a refusal of the title is silently dropped. In the new position a refusal on a shown window would be picked up by the next check and blamed on showing the window. I therefore give naming its own check, with a message about the title and the X error attached. The consequence is that a refused title now fails the creation, for a hidden window as well. In practice that means the server is out of memory, and the price of the check is one more round trip.

The edits stay small otherwise. The opening comment lists the creation steps with the name last, so it has to put the name before the showing. Since the code now uses the String type directly, I include the text header that declares it instead of relying on another header to bring it in.

A test should create a window under a title such as "Café", read both properties back, and compare their types as well as their bytes. A second title with Cyrillic letters and one emoji should pin the question marks, with exactly one for the emoji. An ASCII title should show that WM_NAME is unchanged. For the order, a second connection watching the root window could check that the title is already present when it sees the window mapped.

@@ -1,5 +1,5 @@
-// The window record's life: creation in checked steps (video mode, visual, window, context, show,
-// name) and the destructor that undoes them all.
+// The window record's life: creation in checked steps (video mode, visual, window, context, name,
+// show) and the destructor that undoes them all.
 #include "platform/glx/glx_window.h"
 
 #include <GL/glx.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include "platform/core/runtime_error.h"
+#include "platform/core/text.h"
 #include "platform/glx/video_modes.h"
 #include "platform/graphics/graphics.h"
 #include "platform/process/signals.h"
@@ -127,9 +128,39 @@
   if (resizable) FollowWindowManagerState(display);  // what it did with the request so far
 }
 
+// The title as WM_NAME holds it: the property's type, STRING, means ISO 8859-1, one byte to a
+// character. What that set lacks becomes a "?" (0x80 to 0x9F as well: they are control codes, which
+// STRING does not allow); a surrogate pair is one character and becomes a single "?".
+std::string TitleInLatin1(const String& title) {
+  std::string latin1;
+  latin1.reserve(title.size());
+  bool after_high_surrogate = false;
+  for (const char16_t unit : title) {
+    const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool in_latin1 = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    if (in_latin1) {
+      latin1.push_back(static_cast<char>(unit));
+    } else if (!(low_surrogate && after_high_surrogate)) {
+      latin1.push_back('?');
+    }
+    after_high_surrogate = high_surrogate;
+  }
+  return latin1;
+}
+
+// Names the window twice: WM_NAME for readers that know only the older property, and _NET_WM_NAME,
+// which today's desktops prefer, with every character in UTF-8. Done before the window is shown,
+// so that nobody meets it unnamed.
 void NameWindow(Display* display, const GLContextRecord& record) {
-  const std::string title = ToUtf8(ApplicationTitle());
-  XStoreName(display, record.window, title.c_str());
+  const String& title = ApplicationTitle();
+  XStoreName(display, record.window, TitleInLatin1(title).c_str());
+  const std::string utf8 = ToUtf8(title);
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, record.window, net_wm_name, utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()),
+                  static_cast<int>(utf8.size()));
 }
 
 // What failed, with the X error that said so when there was one.
@@ -192,6 +223,9 @@
   record->context = glXCreateContext(display, visual.get(), request.share_with, True);
   if (record->context == nullptr || trap.Failed())
     return Fail(failure, "the OpenGL context could not be made", trap.FirstError());
+  NameWindow(display, *record);
+  if (trap.Failed())
+    return Fail(failure, "the X server refused the window's title", trap.FirstError());
   if (!request.hidden) {
     const bool asked_full_screen = DescribeAskMapAndGrab(
         display, *record, request.video_mode_full_screen, desktop_full_screen);
@@ -203,7 +237,6 @@
     TakeInput(display, *record, asked_full_screen);
   }
   record->frame_picture = *record->picture;
-  NameWindow(display, *record);
   return record;
 }
 
